The walker tests check the list options only in part. UseList is never turned off, ListDirCase is tried only as dcUpperCase, and full paths are never listed with a changed letter case. No case mixes names and extensions in ExtendedFilter, and the option cases ignore which entries the handler received. After a stop from the handler, only Size says what was collected. Please cover these cases, including a stop at a folder, so that a mistake that mixes up what is reported with what is listed makes a test fail. The existing checks must stay.

TFtw has two outputs: the calls to OnProcessFile, which the fixture records in visited, and the collected List with its Size. The options in question, UseList, ExtendedFilter, ListFileType, ListDirCase and ListFileNameCase, shape the second output and should leave the first alone. The present tests mostly look at one output at a time, so a fault that couples the two could pass.

The option table shows this most clearly. Each row sets Recursive, ExtendedFilter, ListFileType and ListFileNameCase, runs Execute, and compares List and Size with the expected values. It never looks at visited. If the walk applied ExtendedFilter before calling the handler, the ";.txt" row would still find a.txt and c.TXT in the list with a size of 40, and nobody would notice that the handler had missed Sub, b.dat and Deeper.

The header describes ExtendedFilter as the names and extensions to keep in the list, while Filter decides what is reported. So the expected visits depend only on Recursive here: all five entries when it is true, and a.txt and Sub when it is false. I can check that in the loop with one comparison per row. Because the walker and the fixture are shared by the rows, visited has to be cleared before each Execute, or the second row would see the visits of the first as well.

That comparison needs the same five visits that the depth-first test already spells out. I prefer to keep them as a constant in the fixture, next to visited, together with a shorter one for the start folder's own entries. The depth-first test then compares against the same five strings as before, so its check is not weakened, and the order is written down once.

The table also leaves room for more filters. The two filtered rows use either an extension alone, ";.txt", or names alone, "b.dat;deeper". I want two extensions together, a name next to an extension, and a filter that fits no entry. The last one is the sharpest case for the split between the outputs, since the list must be empty and Size 0 while the handler still receives five entries.

Take "deeper;.dat" as an example. Walking recursively with original names, b.dat is kept by its extension and Deeper by its name, so List should be b.dat followed by Deeper, and Size should be 20 because a folder adds nothing. With ";.iso" the list is empty, yet visited still runs from "|a.txt" to "/Sub/Deeper|c.TXT". Under the present loop, even if such a row existed, that second half would go unchecked.

One more row combines a filter with a letter case: ";.txt" with fcUpperCase should give A.TXT and C.TXT at 40 bytes. I keep the filter text in lower case in every new row, as the present rows do. Whether upper-case filter text is accepted as well is a separate question that I do not want to answer by guessing.

The stop test has a similar blind spot. It stops at b.dat and expects a Size of 10, with a remark that the refused entry is not listed, but List itself is not compared. A Size of 10 rules out b.dat's 20 bytes being counted, but it does not rule out its name being in the list. Comparing List with the full paths of a.txt and Sub, the latter ending in "/", closes that gap.

A stop at a folder deserves its own test, because Size cannot help there at all. If the handler refuses Sub, Size is 10 whether or not Sub was listed, since folders have no bytes in the total. The list must hold only a.txt, and visited must end with "|Sub", which also shows that nothing below the refused folder was reported. This needs no new mechanism, as stopAt already compares against the entry's file name, whatever kind of entry it is.

For folder paths, the present test sets ftDir with dcUpperCase and a walk that is not recursive, and expects the upper-cased start path and its SUB folder. The other two values of TDirCase are not covered there. I turn that test into a small table of the three values and keep the upper-case expectation as its first row. For dcLowerCase the two entries become start.toLower() followed by "/" and by "/sub/", and for dcOriginal they keep start as it is, followed by "/" and "/Sub/". I leave the walk non-recursive, because the checks I have do not settle how often a folder appears in an ftDir list when several of its entries are met.

Full paths combine both case options, so a test should give them different values. If both were upper-case, a walker that applied ListDirCase to the whole path would pass. With dcUpperCase and fcLowerCase, the entry for c.TXT has to be start.toUpper() plus "/SUB/DEEPER/c.txt", and with dcLowerCase and fcUpperCase it has to be start.toLower() plus "/sub/deeper/C.TXT". Two further rows leave one of the options at its original value, which catches one setting leaking into the other part.

In that test I look for the path of the deepest file and check that there are five entries with a Size of 60, instead of comparing the whole list. For a folder entry it is less clear which of the two options should govern its last component when they differ. Probably it is ListDirCase, but I would rather not fix that in a test without a clear statement of it.

UseList gets a test of its own. The first run has it off on a fresh walker: the handler should see all five entries and List should be empty. The second run turns it on again with the same walker and expects five visits, five list entries and 60 bytes, so the off state cannot stick. I do not assert Size for the run without a list. The header calls it the bytes of the listed files, which suggests 0, but that is an inference about a case the present checks do not touch.

I considered putting everything into the one option table, with extra columns for UseList and the folder case. It would give most rows two columns that do not matter to them, and the full-path check needs a different comparison anyway. Separate tests with names that say what failed are easier to read, and each table row carries a what text, so a failing row can be identified. Nothing in the walker has to change for any of this, as these are expectations of its documented behaviour.

@@ -52,6 +52,10 @@
     TFtw walk;
     QStringList visited;
     QString stopAt;
+    // What the handler sees of the tree, in order: of a whole walk, and of one that stays in the
+    // start folder. The list options must not change either.
+    const QStringList wholeTree{"|a.txt", "|Sub", "/Sub|b.dat", "/Sub|Deeper", "/Sub/Deeper|c.TXT"};
+    const QStringList topLevel{"|a.txt", "|Sub"};
 };
 
 // Sub is visited before its contents, which makes the walk depth first. Neither link nor the pipe
@@ -60,7 +64,7 @@
 TEST_F(TreeWalkTest, WalksDepthFirstWithoutFollowingLinks)
 {
     ASSERT_TRUE(walk.Execute());
-    EXPECT_EQ(visited, (QStringList{"|a.txt", "|Sub", "/Sub|b.dat", "/Sub|Deeper", "/Sub/Deeper|c.TXT"}));
+    EXPECT_EQ(visited, wholeTree);
     EXPECT_EQ(walk.Size, 60);
     EXPECT_EQ(walk.List.size(), 5);
     EXPECT_TRUE(walk.List.contains(start + QStringLiteral("/Sub/Deeper/c.TXT")));
@@ -88,6 +92,17 @@
     ASSERT_TRUE(walk.Execute());
     EXPECT_EQ(visited, (QStringList{"|a.txt", "|Sub", "/Sub|b.dat"}));
     EXPECT_EQ(walk.Size, 10); // the refused entry is not listed
+    EXPECT_EQ(walk.List, (QStringList{start + QStringLiteral("/a.txt"), start + QStringLiteral("/Sub/")}));
+}
+
+// A folder adds no bytes, so only the list can tell whether the refused folder was kept.
+TEST_F(TreeWalkTest, ARefusedFolderIsNeitherListedNorEntered)
+{
+    stopAt = QStringLiteral("Sub");
+    ASSERT_TRUE(walk.Execute());
+    EXPECT_EQ(visited, topLevel);
+    EXPECT_EQ(walk.List, QStringList{start + QStringLiteral("/a.txt")});
+    EXPECT_EQ(walk.Size, 10);
 }
 
 // The same walker is reused for every row, with its options set anew each time. With ftFile the
@@ -111,27 +126,97 @@
         {"names upper-cased", false, "", TFileType::ftFile, TFileNameCase::fcUpperCase, {"A.TXT", "SUB"}, 10},
         {"extension filter", true, ";.txt", TFileType::ftFile, TFileNameCase::fcOriginal, {"a.txt", "c.TXT"}, 40},
         {"name filter", true, "b.dat;deeper", TFileType::ftFile, TFileNameCase::fcOriginal, {"b.dat", "Deeper"}, 20},
+        {"two extensions", true, ";.txt;.dat", TFileType::ftFile, TFileNameCase::fcOriginal,
+         {"a.txt", "b.dat", "c.TXT"}, 60},
+        {"name and extension", true, "deeper;.dat", TFileType::ftFile, TFileNameCase::fcOriginal,
+         {"b.dat", "Deeper"}, 20},
+        {"filter and upper case", true, ";.txt", TFileType::ftFile, TFileNameCase::fcUpperCase,
+         {"A.TXT", "C.TXT"}, 40},
+        {"filter that keeps nothing", true, ";.iso", TFileType::ftFile, TFileNameCase::fcOriginal, {}, 0},
     };
     for (const auto &c : cases) {
         walk.Recursive = c.recursive;
         walk.ExtendedFilter = QString::fromUtf8(c.extendedFilter);
         walk.ListFileType = c.type;
         walk.ListFileNameCase = c.nameCase;
+        visited.clear();
         ASSERT_TRUE(walk.Execute());
         EXPECT_EQ(walk.List, c.expected) << c.what;
         EXPECT_EQ(walk.Size, c.size) << c.what;
-    }
-}
-
-// The whole folder path is upper-cased, the start path included, and ends in "/". Non-recursive
-// still lists Sub, since it is a folder of the start folder.
+        // The handler gets the entries that the list leaves out as well.
+        EXPECT_EQ(visited, c.recursive ? wholeTree : topLevel) << c.what;
+    }
+}
+
+// The whole folder path takes the chosen case, the start path included, and ends in "/".
+// Non-recursive still lists Sub, since it is a folder of the start folder.
 TEST_F(TreeWalkTest, FolderPathsTakeTheirCase)
 {
+    const struct {
+        const char *what;
+        TDirCase dirCase;
+        QStringList expected;
+    } cases[] = {
+        {"folders upper-cased", TDirCase::dcUpperCase,
+         {start.toUpper() + u'/', start.toUpper() + QStringLiteral("/SUB/")}},
+        {"folders lower-cased", TDirCase::dcLowerCase,
+         {start.toLower() + u'/', start.toLower() + QStringLiteral("/sub/")}},
+        {"folders as they are", TDirCase::dcOriginal, {start + u'/', start + QStringLiteral("/Sub/")}},
+    };
     walk.ListFileType = TFileType::ftDir;
-    walk.ListDirCase = TDirCase::dcUpperCase;
     walk.Recursive = false;
-    ASSERT_TRUE(walk.Execute());
-    EXPECT_EQ(walk.List, (QStringList{start.toUpper() + u'/', start.toUpper() + QStringLiteral("/SUB/")}));
+    for (const auto &c : cases) {
+        walk.ListDirCase = c.dirCase;
+        ASSERT_TRUE(walk.Execute());
+        EXPECT_EQ(walk.List, c.expected) << c.what;
+    }
+}
+
+// A file's full path joins its folder in ListDirCase and its name in ListFileNameCase. The two
+// differ in every row, so neither can stand in for the other.
+TEST_F(TreeWalkTest, FullPathsJoinBothCases)
+{
+    const struct {
+        const char *what;
+        TDirCase dirCase;
+        TFileNameCase nameCase;
+        QString expected;
+    } cases[] = {
+        {"upper folder, lower name", TDirCase::dcUpperCase, TFileNameCase::fcLowerCase,
+         start.toUpper() + QStringLiteral("/SUB/DEEPER/c.txt")},
+        {"lower folder, upper name", TDirCase::dcLowerCase, TFileNameCase::fcUpperCase,
+         start.toLower() + QStringLiteral("/sub/deeper/C.TXT")},
+        {"original folder, lower name", TDirCase::dcOriginal, TFileNameCase::fcLowerCase,
+         start + QStringLiteral("/Sub/Deeper/c.txt")},
+        {"upper folder, original name", TDirCase::dcUpperCase, TFileNameCase::fcOriginal,
+         start.toUpper() + QStringLiteral("/SUB/DEEPER/c.TXT")},
+    };
+    walk.ListFileType = TFileType::ftBoth;
+    for (const auto &c : cases) {
+        walk.ListDirCase = c.dirCase;
+        walk.ListFileNameCase = c.nameCase;
+        ASSERT_TRUE(walk.Execute());
+        EXPECT_TRUE(walk.List.contains(c.expected)) << c.what;
+        EXPECT_EQ(walk.List.size(), 5) << c.what;
+        EXPECT_EQ(walk.Size, 60) << c.what;
+    }
+}
+
+// Without UseList the handler is still called for the whole tree. Switched on again, the same
+// walker collects as usual.
+TEST_F(TreeWalkTest, TheListCanBeSwitchedOff)
+{
+    walk.UseList = false;
+    ASSERT_TRUE(walk.Execute());
+    EXPECT_EQ(visited, wholeTree);
+    EXPECT_TRUE(walk.List.isEmpty());
+
+    visited.clear();
+    walk.UseList = true;
+    ASSERT_TRUE(walk.Execute());
+    EXPECT_EQ(visited, wholeTree);
+    EXPECT_EQ(walk.List.size(), 5);
+    EXPECT_EQ(walk.Size, 60);
 }
 
 TEST_F(TreeWalkTest, PatternAndMissingStartAndMissingHandler)
